The refinement pass reports progress badly. It reports only when a whole block is finished, so data planned as one long block shows 0 for the entire run, and a caller that stops the pass by throwing from the report gets no chance to do so. At the data's end it then reports 100 twice, although a pass is meant to report 100 once.

Progress should also move within a block, batch by batch, should never decrease, and should reach 100 exactly once, when the pass is done. The percentages reported between blocks should stay as they are.

The pass reports 0 before it starts, then reports once at the bottom of the outer loop, after the block's estimates are computed and `forward.advance` has run. That report is `cursor.position * 100 / dataSize`. The inner loop, which parses the block batch by batch, reports nothing. On the last block `cursor.position` equals `dataSize`, so the report in the loop already gives 100, and the unconditional `progress(100)` after the loop gives it again.

Both faults matter because of what a progress report is for in this program. A pass is expected to report once at 0, at every batch or block it finishes, and once at 100, and the report may throw to stop the pass. With a single block as long as the data, the caller hears nothing between the start and the end, so it can neither show movement nor stop the pass through the report. The second 100 breaks the "once" for any caller that treats 100 as the end of the pass.

The obvious remedy is to report `cursor.position * 100 / dataSize` after each batch, but that would be wrong here. Two parses run in this loop, and the forward parse only takes up a block once that block's estimates are final. The last batch of the last block would therefore report 100 while the forward parse still has that whole block ahead of it. Capping the value at 99 would hide the early 100, but the display would still sit near the end during real work.

Instead I count each byte as half done when the lazy parse has passed it and half done when the forward parse has. The percentage becomes `(position + followed) * 50 / dataSize`, where `followed` is the position at which the last finished block left off. When a block is finished both terms are equal, so the result is exactly today's `position * 100 / dataSize`. Inside a block `followed` is still below `dataSize`, so the value cannot reach 100 even when the lazy parse has. Both terms only grow, so the reports never decrease. A small class in the anonymous namespace, `PassProgress`, holds `followed` and the test for an empty report, which keeps the loop readable.

Take 1000 bytes in two blocks ending at 600 and 1000, each parsed in one batch, with no match crossing the boundary. Today the caller gets 0, 60, 100, 100. With the new counting it gets 0, 30, 60, 80, 100: 80 comes from (1000 + 600) * 50 / 1000, before the forward parse has taken the second block. For a single block of 1,000,000 bytes whose batches happen to end at 400,000 and 1,000,000, today's sequence is 0, 100, 100, and the new one is 0, 20, 50, 100.

There are a few edge cases. Empty data never enters the outer loop, so it still gives 0 and then 100, and the division by `dataSize` is never reached. The sum is computed in 64 bits, so large positions do not overflow. A match that runs past its block's end simply raises `position`, and the formula still holds. `blockFinished` stays silent at the data's end and leaves the 100 to `finish`. Very small batches may repeat a percentage; I keep those reports, because each one is also a chance for the caller to stop.

Callers will notice more reports than before and a single 100; the plan's estimates and the returned path do not depend on any of this. A test should record the reports for one long block and for several blocks, then check that the first is 0, that none is smaller than the one before it, and that 100 occurs once, at the end. It should also throw from a report in the middle of a long single block and check that the exception leaves the pass. An empty `ProgressReport` has to keep working as well, since some callers pass none.

@@ -18,12 +18,44 @@
 // Distance codes that did not occur are priced at least this many bits.
 constexpr std::uint8_t minimumDistanceEstimate = 3;
 
+// Reports how far the pass has come over its two parses: a byte counts half
+// once the lazy parse has passed it and half once the forward parse has.
+// Inside a block the forward parse still waits at the block's start, so a
+// block as long as the data shows its progress too, and 100 is left to finish.
+class PassProgress {
+public:
+    PassProgress(const ProgressReport& progress, std::uint32_t dataSize) : progress(progress), dataSize(dataSize) {}
+
+    void start() const {
+        if (progress) progress(0);
+    }
+    // The lazy parse has come to position.
+    void batchParsed(std::uint32_t position) const {
+        if (progress) progress((static_cast<std::uint64_t>(position) + followed) * 50 / dataSize);
+    }
+    // Both parses have come to position.
+    void blockFinished(std::uint32_t position) {
+        followed = position;
+        if (position < dataSize) batchParsed(position);
+    }
+    void finish() const {
+        if (progress) progress(100);
+    }
+
+private:
+    const ProgressReport& progress;
+    const std::uint32_t dataSize;
+    // Where the last finished block left both parses.
+    std::uint32_t followed = 0;
+};
+
 }  // namespace
 
 ParsePath refineBlockCodeLengths(const std::uint8_t* data, std::uint32_t dataSize, BlockPlan& plan,
                                  const CompressOptions& options, MatchFinder& finder, BatchCoders& coders,
                                  const ProgressReport& progress, const StopRequest& stop) {
-    if (progress) progress(0);
+    PassProgress passProgress(progress, dataSize);
+    passProgress.start();
     SymbolBuffer buffer(options.replacementAnalysis, dataSize);
     ParallelSearch leader(data, dataSize, options.searchLimit, options.threadCount, finder, stop);
     MatchSearch search(leader);
@@ -49,6 +81,7 @@
             for (std::uint32_t i = 0; i < distanceCodeCount; ++i) {
                 distanceTotals[i] += coders.distanceCoder.frequencies[i];
             }
+            passProgress.batchParsed(cursor.position);
         }
         estimateLiteralLengths(literalTotals.data(), plan.literalLengths(cursor.block));
         estimateDistanceLengths(distanceTotals.data(), minimumDistanceEstimate, plan.distanceLengths(cursor.block));
@@ -57,8 +90,8 @@
         // Every block before the current one is final now.
         forward.advance(plan, cursor.position < dataSize ? cursor.block : blockCount);
         follower.releaseSegment();
-        if (progress) progress(static_cast<std::uint64_t>(cursor.position) * 100 / dataSize);
+        passProgress.blockFinished(cursor.position);
     }
-    if (progress) progress(100);
+    passProgress.finish();
     return path;
 }
